A minute series gets its years from the trade date, and the newest bar may lie one day after that date, because a night session runs past midnight. This goes wrong when the trade date is the last day of a month. With trade date 20251031, a newest bar on 1 November is put in 2024. With trade date 20251231, a newest bar on 1 January is put in 2025 instead of 2026. The whole series then carries keys a year too low, and they disagree with the keys that appended bars get. The newest bar should get the right year across month ends, February's included, and across the year's end.

`NewestYear` picks the year of the newest minute bar, and everything else in a minute series hangs on it. `BarKeysOf` starts from that year and walks back through the dates, taking one off whenever the month and day of a bar are later than those of the next bar. If the starting year is wrong, the order within the series still comes out right, but every minute key is off by the same whole year.

The present rule compares `MonthDay(date)` with `tradeDate % 10000 + 1`. The added 1 is there for night sessions: their minutes after midnight still count on the trade date's day, so the newest bar may carry the following day. The cause of the problem is that the 1 is added to a decimal mmdd number and not to a calendar day. That only gives the following day while the month has one left.

Take trade date 20251031 and the dates 10312330 and 11010030. The bound is 1032 and the newest bar's month and day is 1101, so the comparison holds and the year becomes 2024. The keys are 202410312330 and 202411010030, although both bars were traded in 2025. Half an hour earlier, with only the first bar present, 1031 is not above 1032, so the same bar gets 202510312330.

The year's end fails in the other direction. With trade date 20251231 and the dates 12312330 and 1010030, the bound is 1232, and 101 is not above it, so the newest bar gets 2025. The step back over New Year then puts the December bar in 2024. The right years are 2026 and 2025, and the present code has no branch that can return the year after the trade date's.

This matters because keys are also made one at a time. `NextBarKey` takes the previous key and raises the year when the month and day fall back. From 202512312330 and the date 1010030 it gives 202601010030, which is correct. A fresh `BarKeysOf` over the same bars gives 202501010030. The chart history uses both functions, and chart anchors keep the date and year of a key, so a reload during such a night can probably leave an anchor a year away from its bar.

I want to keep the meaning of the rule and correct only its bound. The newest bar lies on the day after the trade date at the latest, so I compute that day as a real yyyymmdd. Its year is the candidate, and the bar belongs to the year before when its month and day come later than that day's. One comparison then covers ordinary days, month ends and the year's end, with no special case for December in `NewestYear`.

For trade date 20251031 the last possible day becomes 20251101. The bar on 1101 is not above 1101, so it gets 2025 and the keys are 202510312330 and 202511010030. For 20251231 the last possible day is 20260101. The bar on 101 gets 2026, and the walk back gives the December bar 2025. If the December bar is itself the newest, 1231 is above 101, so the year is 2026 less one, which is again 2025.

A smaller remedy would be to add a larger number, or to accept any bar on the first of the next month. The first would let in stale bars that really belong to the year before, and the second still needs to know which day ends each month. February settles it: after 20250228 comes 20250301, but after 20240228 comes 20240229. So I write `DayAfter` with a table of month lengths and the leap year rule. The standard calendar types could do the same, but they would bring conversions to and from yyyymmdd and a validity check for a few lines of arithmetic.

The trade date is a plain integer, so a month outside 1 to 12 must not index the table. `DayAfter` returns such a value unchanged. This does not alter the year for real bars: with a month above 12 the bound stays above any real month and day, and with month 0 it stays below 101. Values under `kFirstDay`, and newest dates that are not minute dates, still return 0 before any of this runs.

Most trade dates see no difference. When the month has a day left, `DayAfter` adds 1, exactly as the present expression does. On 31 December the only newest bar that changes year is one dated 1 January: a bar of 105 is above 101, so it gets 2026 less one, the same 2025 as today. A series whose last bar really dates from 1 January of the ending year would now be read a year too late. I accept that, since the night session is by far the likelier source of such a bar.

The test for a year's end between two neighbouring days appears in three places: in `NewestYear`, in the loop of `BarKeysOf` and in `NextBarKey`. The disagreement above is precisely one of these drifting from the others. I therefore give the comparison one name, `YearEndsBetween`, and use it in all three. In the loop and in `NextBarKey` it is the same strict comparison as before, written with its operands in bar order, so their results stay the same. Equal months and days still mean the same year.

The comment at the top of the file should say that the newest bar may lie a day after the trade date, even over the end of a month or year, because a reader would otherwise expect the trade date's year to be the upper limit. No signature changes and callers keep passing what they pass now. What they will notice is the corrected year when the newest bar falls on the first of a month right after the trade date.

A few `static_assert` lines on `DayAfter` can pin the calendar at compile time: an ordinary month end, 28 February in a leap and in a common year, and 31 December. The unit tests should pin the two series worked through above, and also check that `NextBarKey` applied to the December key equals the last key of a fresh `BarKeysOf`. A case with trade date 20251231 and a newest bar on 5 January, still expected in 2025, would guard against accepting too much.

@@ -1,4 +1,6 @@
-// Keys that order bars across the year's end (bar_order.h).
+// Keys that order bars across the year's end (bar_order.h). A series'
+// newest minute bar may lie on the day after the trade date (a night
+// session past midnight), over the end of a month or of the year too.
 #include "zeb/charts/bars/bar_order.h"
 
 #include <algorithm>
@@ -7,18 +9,51 @@
 
 constexpr uint32_t kDateBits = 0x0FFFFFFF;
 constexpr int32_t kFirstDay = 19000101;
+constexpr int32_t kMonths = 12;
+constexpr int32_t kMonthDays[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr BarKey kYear = 100000000;  // one year of mmddhhmm keys
 int32_t Masked(int32_t date) {
   return static_cast<int32_t>(static_cast<uint32_t>(date) & kDateBits);
 }
 int32_t MonthDay(int32_t date) { return Masked(date) / 10000; }
 
-// The year of a series' newest minute bar.
+// Whether a year ends between two days in a row (each mmdd, the earlier
+// one first): the month and day then fall back.
+bool YearEndsBetween(int32_t monthDay, int32_t nextMonthDay) { return monthDay > nextMonthDay; }
+
+constexpr bool IsLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, 1 to 12.
+constexpr int32_t DaysInMonth(int32_t year, int32_t month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// The calendar day after a day yyyymmdd. A value without a month of the
+// calendar stays as it is.
+constexpr int32_t DayAfter(int32_t day) {
+  const int32_t year = day / 10000;
+  const int32_t month = day / 100 % 100;
+  if (month < 1 || month > kMonths) return day;
+  if (day % 100 < DaysInMonth(year, month)) return day + 1;
+  if (month < kMonths) return year * 10000 + (month + 1) * 100 + 1;
+  return (year + 1) * 10000 + 101;
+}
+static_assert(DayAfter(20251031) == 20251101, "over a month's end");
+static_assert(DayAfter(20240228) == 20240229, "February of a leap year");
+static_assert(DayAfter(20250228) == 20250301, "February of a common year");
+static_assert(DayAfter(20251231) == 20260101, "over the year's end");
+
+// The year of a series' newest minute bar: the latest one that puts it no
+// later than the day after the trade date.
 int32_t NewestYear(int32_t date, int32_t tradeDate) {
   if (tradeDate < kFirstDay || !IsMinuteDate(date)) return 0;
-  // A night session's minutes after midnight count on the trade date's day.
-  const int32_t year = tradeDate / 10000;
-  return MonthDay(date) > tradeDate % 10000 + 1 ? year - 1 : year;
+  // A night session's minutes after midnight count on the trade date's day,
+  // but carry the calendar day after it.
+  const int32_t last = DayAfter(tradeDate);
+  const int32_t year = last / 10000;
+  return YearEndsBetween(MonthDay(date), last % 10000) ? year - 1 : year;
 }
 
 // How long a start of run the sequence ends with (the prefix function
@@ -62,9 +97,9 @@
   if (dates.empty()) return keys;
   int32_t year = NewestYear(dates.back(), tradeDate);
   for (size_t i = dates.size(); i-- > 0;) {
-    // Going back, a month and day later than the next bar's lie a year before.
+    // Going back over a year's end, a bar lies a year before the next one.
     if (i + 1 < dates.size() && IsMinuteDate(dates[i]) && IsMinuteDate(dates[i + 1]) &&
-        MonthDay(dates[i]) > MonthDay(dates[i + 1]))
+        YearEndsBetween(MonthDay(dates[i]), MonthDay(dates[i + 1])))
       --year;
     keys[i] = BarKeyOf(dates[i], year);
   }
@@ -83,7 +118,8 @@
 BarKey NextBarKey(BarKey previous, int32_t date) {
   const int32_t before = DateOfBarKey(previous);
   int32_t year = YearOfBarKey(previous);
-  if (IsMinuteDate(before) && MonthDay(date) < MonthDay(before)) ++year;
+  // The same rule as in BarKeysOf: an added bar gets the key a reload gives.
+  if (IsMinuteDate(before) && YearEndsBetween(MonthDay(before), MonthDay(date))) ++year;
   return BarKeyOf(date, year);
 }
 
